The animation benchmark times keyframer evaluation on one scene only: 1,000 nodes with 20 keys per track. A single result cannot show how the cost of a tick grows with the number of nodes or with the length of the tracks, so a slowdown that appears only on large scenes or long tracks goes unnoticed. Please also report timings for smaller and larger node counts, and for shorter and longer tracks, with the two counts readable in the output. Results should be comparable across sizes. `BM_EvaluateAnimation` must keep its name, scene and time step, so that its earlier figures stay comparable.

The benchmark measures a single point. `kNodes` is 1000 and `kKeys` is 20, and both constants are used directly: in the loops that write meshes and nodes, in the segment's end frame, in the track header, in the key loop and in the item count. `BM_EvaluateAnimation` takes nothing from `state` but its iterations, so there is no way to ask for another scene without changing the constants and rebuilding.

That matters because the cost of a tick has at least two sources. One is work per node, such as building matrices and combining them with the parent's. The other is finding the right keys in each track, which may depend on the key count. With one scene, the two are mixed into one number. If the key lookup became linear, 20 keys might hide it, while 200 keys would probably show it clearly.

I therefore want two independent parameters, nodes and keys per track. `BuildScene` takes both as arguments, and every place in it that depends on a count uses them. Changing only the node count would be a smaller step, but it would leave out track length, and that is the dimension where the choice of search algorithm shows.

The existing benchmark has to stay what it is. The simplest route would be to put arguments on `BM_EvaluateAnimation` itself, but Google Benchmark appends arguments to the reported name, so the present result would appear under a different one. Anyone comparing with saved figures would lose the match. Instead, its body becomes a shared function, `PlayScene`, and `BM_EvaluateAnimation` calls it with `kNodes`, `kKeys` and 0.02.

The second benchmark is called `BM_AnimationBySize`. I avoid a name that begins with `BM_EvaluateAnimation`, because the library's filter is a regular expression that also matches part of a name. A filter of `BM_EvaluateAnimation` would otherwise start selecting the new runs as well. A run without a filter does take longer, since five more cases are registered, and that is the price of the feature.

The time step needs some thought. Today each iteration adds 0.02 s, which is 0.6 frames at 30 frames per second. The 20-key segment ends at frame 190, so one pass takes about 317 ticks. With 200 keys the segment ends at frame 1990, and a pass at the same step takes about 3,317 ticks. The library picks the iteration count by elapsed time, so a large scene could stop long before the end of the segment.

Such a run would time mostly the first keys. For a search that walks from the start of the track, those are the cheapest ones, so the very slowdown I want to see would be understated. The sized benchmark therefore derives its step from the segment, so that a pass takes `kTicksPerPass`, or 100, ticks at every size. For 20 keys that is about 0.063 s or 1.9 frames per tick, and for 200 keys about 0.663 s or 19.9 frames. Each size then samples the same relative positions along its tracks.

This means that the 1,000-node, 20-key row of `BM_AnimationBySize` is not an exact repeat of `BM_EvaluateAnimation`, because their steps differ. I still register that row, since it is the point shared by both series and should be measured the same way as its neighbours. `BM_EvaluateAnimation` keeps 0.02 s, as changing it would alter which frames it evaluates.

For the sizes I take 100, 1,000 and 10,000 nodes at 20 keys, and 2, 20 and 200 keys at 1,000 nodes. Only one count changes within each series, so a difference has one main cause. The largest scene and the longest tracks also hold the same number of keys in all, 200,000 per kind of track, which helps to separate the effect of memory from that of node count. `ArgNames` labels both values in the output, for example `nodes:1000/keys:200`.

The tree's shape follows from the node count, since node i hangs under node (i - 1) / 2. Ten levels hold 1,000 nodes, while 10,000 nodes need 14, so the node series varies depth slightly too. I accept that, because a tree of the same form is the natural way to enlarge this scene, and evaluation visits each node once in a prepared order, with parents before children.

There is an upper limit on nodes. The id is written as a `uint16_t` and 0xFFFF stands for no parent, so the ids 0 to 65534 are usable and 65,535 nodes is the most the format can carry. The registered sizes are far below that, so I state the bound in the comment on `BuildScene` rather than add a check. At the lower end, 2 keys give a segment from frame 0 to 10, which is still a real interval to loop over.

The end frame is now needed in two places, the segment chunk and the step calculation, and they must agree. I put it in one `constexpr` function, `LastKeyFrame`, and name the key spacing and the playback rate beside it. `LastKeyFrame(20)` gives 190, which is what the present expression `10 * (kKeys - 1)` gives, so the original scene keeps its segment. The item count must also use `nodes`; left at `kNodes`, the 100-node row would report ten times its true rate.

No assertion fits a timing, so what needs checking is the setup. `BM_EvaluateAnimation` should still be listed under its exact name, and the five sized rows should run without a skip error. Dividing the node count by the time per iteration should agree with the reported items per second in every row. Scene building and loading stay ahead of the timed loop, so the larger files lengthen the whole run but do not enter the per-tick figures.

@@ -1,6 +1,7 @@
-// One tick of keyframer evaluation on a scene of 1,000 animated nodes: a tree of object
-// nodes (each under node (i - 1) / 2, ten levels deep), each with 20 position, rotation and
-// scale keys carrying spline values, and a mesh for every node.
+// One tick of keyframer evaluation on a scene of animated nodes: a tree of object nodes (node
+// i under node (i - 1) / 2), each with position, rotation and scale keys carrying spline
+// values, and a mesh for every node. BM_EvaluateAnimation plays 1,000 nodes (ten levels) with
+// 20 keys per track; BM_AnimationBySize varies the two counts one at a time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,10 +15,21 @@
 
 namespace {
 
-// With kKeys keys placed 10 frames apart, the last key falls on frame 10 * (20 - 1) = 190, which
-// is where the segment written below ends.
+// The scene of BM_EvaluateAnimation: its nodes, and the keys in each of their tracks.
 constexpr int kNodes = 1000;
 constexpr int kKeys = 20;
+
+constexpr int kFramesPerKey = 10;
+constexpr double kFramesPerSecond = 30.0;
+
+// Ticks in which BM_AnimationBySize plays the whole segment once, whatever its length.
+constexpr int kTicksPerPass = 100;
+
+// The frame of the last of `keys` keys, which is where the segment ends. The first key is at
+// frame 0, so 20 keys end at frame 10 * (20 - 1) = 190.
+constexpr int LastKeyFrame(int keys) {
+    return kFramesPerKey * (keys - 1);
+}
 
 // Mesh i and keyframer node i get the same name ("N" then i, e.g. N17), so each node's header
 // names the mesh written for it.
@@ -25,11 +37,13 @@
     return "N" + std::to_string(i);
 }
 
-std::vector<uint8_t> BuildScene() {
+// The bytes of a scene of `nodes` nodes with `keys` keys in each track. Node ids are 16-bit and
+// 0xFFFF stands for no parent, so `nodes` is at most 65,535.
+std::vector<uint8_t> BuildScene(int nodes, int keys) {
     ChunkWriter w;
     w.Chunk(chunk::Main, [&] {
         w.Chunk(chunk::Editor, [&] {
-            for (int i = 0; i < kNodes; ++i) {
+            for (int i = 0; i < nodes; ++i) {
                 WriteNamedMesh(w, NodeName(i), [&] {
                     WriteVertexList(w, {0, 0, 0, 1, 0, 0, 0, 1, 0});
                     w.Chunk(chunk::MeshMatrix, [&] {
@@ -39,10 +53,11 @@
             }
         });
         w.Chunk(chunk::Keyframer, [&] {
-            // The segment runs from frame 0 to 190, the frame of the last key, so every key lies
+            // The segment runs from frame 0 to the frame of the last key, so every key lies
             // inside it.
-            w.Chunk(chunk::Segment, [&] { w.U32(0).U32(10 * (kKeys - 1)); });
-            for (int i = 0; i < kNodes; ++i) {
+            w.Chunk(chunk::Segment,
+                    [&] { w.U32(0).U32(static_cast<uint32_t>(LastKeyFrame(keys))); });
+            for (int i = 0; i < nodes; ++i) {
                 w.Chunk(chunk::ObjectNode, [&] {
                     w.Chunk(chunk::NodeId, [&] { w.U16(static_cast<uint16_t>(i)); });
                     w.Chunk(chunk::NodeHeader, [&] {
@@ -55,14 +70,14 @@
                             .U16(static_cast<uint16_t>(i == 0 ? 0xFFFF : (i - 1) / 2));
                     });
                     w.Chunk(chunk::Pivot, [&] { w.Floats({0.5f, 0, 0}); });
-                    // Writes one track chunk of kKeys keys at frames 0, 10, ..., 190, each with
-                    // the same 0x001F flags and five spline values, then four floats when `floats`
-                    // is 4 and three otherwise.
+                    // Writes one track chunk of `keys` keys at frames 0, 10, 20 and so on, each
+                    // with the same 0x001F flags and five spline values, then four floats when
+                    // `floats` is 4 and three otherwise.
                     const auto track = [&](uint16_t id, int floats) {
                         w.Chunk(id, [&] {
-                            w.TrackHeader(kKeys);
-                            for (int k = 0; k < kKeys; ++k) {
-                                w.SplineKeyHeader(static_cast<uint32_t>(10 * k), 0x001F,
+                            w.TrackHeader(static_cast<uint32_t>(keys));
+                            for (int k = 0; k < keys; ++k) {
+                                w.SplineKeyHeader(static_cast<uint32_t>(kFramesPerKey * k), 0x001F,
                                                   {0.2f, -0.1f, 0.3f, 0.2f, 0.2f});
                                 // v steps through 0, 0.25, ..., 1.5 and differs between
                                 // neighbouring keys and nodes; for example, i = 3 and k = 5 give 8
@@ -87,11 +102,13 @@
     return w.bytes;
 }
 
-void BM_EvaluateAnimation(benchmark::State& state) {
+// Times EvaluateAnimation on a scene of `nodes` nodes with `keys` keys in each track; each tick
+// shows the scene `secondsPerTick` after the tick before it.
+void PlayScene(benchmark::State& state, int nodes, int keys, double secondsPerTick) {
     // The process id in the path keeps runs that happen at the same time from writing to the same
     // file.
     const std::string path = "/tmp/trellis_animation_bench." + std::to_string(::getpid()) + ".3ds";
-    if (!WriteBytesToFile(BuildScene(), path.c_str())) {
+    if (!WriteBytesToFile(BuildScene(nodes, keys), path.c_str())) {
         state.SkipWithError("cannot write the scene");
         return;
     }
@@ -109,18 +126,41 @@
     PrepareAnimation(*scene, animation);
     double seconds = 0.0;
     for (auto _ : state) {
-        // Each iteration moves the time forward by 0.02 s, so successive ticks ask
-        // AnimationFrameAt for different times at 30.0 frames per second.
-        EvaluateAnimation(animation, AnimationFrameAt(animation, seconds, 30.0));
+        // Each iteration moves the time forward by secondsPerTick, so successive ticks ask
+        // AnimationFrameAt for different times.
+        EvaluateAnimation(animation, AnimationFrameAt(animation, seconds, kFramesPerSecond));
         // Reading animation.object's data after each evaluation keeps the evaluation from being
         // optimized away.
         benchmark::DoNotOptimize(animation.object.data());
-        seconds += 0.02;
+        seconds += secondsPerTick;
     }
-    // Counting kNodes items per iteration reports the rate in nodes evaluated per second.
-    state.SetItemsProcessed(state.iterations() * kNodes);
+    // Counting `nodes` items per iteration reports the rate in nodes evaluated per second.
+    state.SetItemsProcessed(state.iterations() * nodes);
     FreeScene(scene);
+}
+
+void BM_EvaluateAnimation(benchmark::State& state) {
+    PlayScene(state, kNodes, kKeys, 0.02);
 }
 BENCHMARK(BM_EvaluateAnimation)->Unit(benchmark::kMicrosecond);
 
+// The same tick on scenes of range(0) nodes with range(1) keys per track. The step follows the
+// length of the segment: at a fixed 0.02 s, a run on long tracks could end before it has left
+// their first keys, and its time would not be comparable with that of short tracks.
+void BM_AnimationBySize(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    const int keys = static_cast<int>(state.range(1));
+    const double segmentSeconds = LastKeyFrame(keys) / kFramesPerSecond;
+    PlayScene(state, nodes, keys, segmentSeconds / kTicksPerPass);
+}
+// The first three sizes vary the nodes; the last two, with {1000, 20}, vary the keys.
+BENCHMARK(BM_AnimationBySize)
+    ->ArgNames({"nodes", "keys"})
+    ->Args({100, 20})
+    ->Args({1000, 20})
+    ->Args({10000, 20})
+    ->Args({1000, 2})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
